The loop device test for the write guard only writes to the block device itself. The guard also promises to protect an image file while a filesystem is mounted from a loop device attached to it, and no check here covers that on a real kernel. Please extend the test to write to the image as well. Include the setup where the loop device covers just a stretch of the image in its middle. Check writes made at an explicit offset alongside those made from the file position. Mistakes here would overwrite mounted data.

The test sets `PARTAM_DISKS` to `disk.device` and opens `PhysicalDrive0`, so each write it makes goes to the loop device. The image behind that device is a local string in `Start`, used to build the `losetup` command and then forgotten. Nothing outside the fixture can open it, although a user can name such a file as a drive just as easily as the device.

The guard's contract is wider than that. As I know the header, a file that a loop device reads its sectors from is guarded as that device is. The platform records the loop devices attached to a file when it opens the file for writing, along with each device's offset and limit. That translation from file bytes to device bytes depends on what the kernel really reports about a loop device, so this test, which already has one, is the right place to exercise it.

The two layouts here both attach the device to the image from byte 0 with no size limit, so an error in applying the offset or the limit could not show even if the image were written. I therefore want a third layout, in which `losetup` gets `--offset` and `--sizelimit` and the filesystem fills the whole device. A `bool` cannot name three layouts, so `MountedFrom` replaces it, and `Start` derives its old `partitioned` flag from the new value.

I place that window on exactly the sectors the partition has: an offset of 2048 * 512 = 1048576 bytes and a limit of 65536 * 512 = 33554432 bytes. Seen from the image, the mounted range is then the same in the partition layout and in the window layout, so `aroundPartition` serves both. The device's view differs: it has 65536 sectors, all of them in use, and its claims should read "whole".

Take the case at sector 2047 with two sectors. The present lines try it only on a partitioned loop device. With the window layout, the same case on the image covers file bytes 1048064 up to 1049088. The second sector is the first 512 bytes of the loop device, so the write has to fail as busy. A write of sector 2047 alone misses the device and has to land, and sector 67584, the first one past the window, has to land as well. Together these cases pin both edges of the translation.

When the whole device spans the image, no sector is free. Sectors 0, 2048 and 131071 are refused through the device today, and the same three cases now apply to the image. For the window the device list is sector 0 and sector 65535, its first and last, because sector 131071 does not exist on the smaller device.

The device and the image go into one `PARTAM_DISKS` list as drives 0 and 1, joined with `kDiskListSeparator`. I could give each its own variable setting and its own platform, but both handles must be open before `Unmount` for the final check to mean anything. That check shows that the decision is made at each write and not at open. With both drives open, it now covers the image too, while the loop device is still attached to it.

The size check moves into a small helper, `OpenSizedDrive`, since the two drives may differ in size. For the window the device must report 65536 sectors and the image 131072. This also confirms that `losetup` really applied the limit, which the refusals on the device alone would not reveal.

`CheckWrites` uses only `SeekFile` followed by `WriteFile`. The platform also has `WriteFileAt`, an override that probably reaches the guard by its own route, so a gap there would go unseen. Each case now runs once each way and expects the same outcome: sector 67583 through `WriteFileAt` must be refused as busy, just as it is through `WriteFile`.

The two ways need different patterns. If both wrote 0xC3, an allowed `WriteFileAt` that wrote nothing would still pass, because the sector would already hold 0xC3 from the `WriteFile` before it. With 0x3C for the second write, comparing `after` with `pattern` proves that it landed. Refused cases still compare with `before`, which is read afresh for each way.

Using two drives over the same bytes brings in a caching problem. The kernel caches the block device separately from the file behind it, so a dirty page of the device could reach the image later and replace what the image check just wrote. `CheckWrites` therefore ends with `FlushFile`, so the device's writes are settled before the image is touched. The flush is itself expected to succeed.

The filesystem has a similar effect. Mounting ext2 probably updates the superblock, and that sector is among the refused cases. If writeback reached the image between the `before` and `after` reads, the test would blame the guard for a change the kernel made. Running `sync -f` on the mount point right after mounting brings the image up to date before any check begins. I ignore its result, since it only narrows a timing window and is no precondition of the test.

Failures have to be readable now that one case list serves two drives. The trace in `CheckWrites` therefore starts with the drive's name, and an inner trace names the call. The layout's description sits in the `modes` table beside its data, which replaces the two-way choice of text.

The existing expectations all stay: the device cases for the partition and whole-device layouts, both claims strings, the error text, and the write after unmounting. The skip behaves as before, so a layout that cannot be set up ends the test with its reason. What I still have to check is that a refused image write sets the same error as a refused device write. The header's wording says the file is guarded as the device is, so I hold both to "Device or resource busy".

@@ -1,6 +1,7 @@
 // The write guard on a real block device: a loop device over an image file
-// in a temporary folder, with a filesystem mounted from it. Runs only as
-// root where loop devices, mount and mkfs.ext2 work; skips cleanly elsewhere.
+// in a temporary folder, with a filesystem mounted from it; and on that image
+// file, which is guarded as the device is. Runs only as root where loop
+// devices, mount and mkfs.ext2 work; skips cleanly elsewhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "platform/drive_list.h"
 #include "platform/posix/mount_guard.h"
 #include "platform/posix/posix_platform.h"
 #include "scratch.h"
@@ -25,6 +27,13 @@
 constexpr std::uint64_t kDiskSectors = 131072;  // 64 MiB
 constexpr std::uint32_t kPartStart = 2048, kPartSectors = 65536;
 
+// What the filesystem is mounted from.
+enum class MountedFrom {
+    Partition,  // the one partition of a device that spans the image
+    Device,     // a whole device that spans the image
+    Window,     // a whole device that spans only the partition's sectors of the image
+};
+
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 bool WaitFor(const std::string& path) {
@@ -33,12 +42,13 @@
     return fs::exists(path);
 }
 
-// A loop device over a 64 MiB image with an ext2 filesystem mounted either
-// from its one partition or from the whole device. Whatever happens, the
+// A loop device over a 64 MiB image, or over a window of it, with an ext2
+// filesystem mounted from its one partition or from the whole device.
+// Whatever happens, the
 // filesystem is unmounted and the device detached at the end.
 class MountedLoopDisk {
 public:
-    explicit MountedLoopDisk(bool partitioned) { skip = Start(partitioned); }
+    explicit MountedLoopDisk(MountedFrom from) { skip = Start(from); }
     ~MountedLoopDisk() {
         Unmount();
         if (!device.empty()) Run("losetup -d " + device);
@@ -53,15 +63,21 @@
 
     std::string skip;  // why the test cannot run here
     std::string device;
+    std::string file;  // the image the device reads its sectors from
 
 private:
     // Nothing once the filesystem is mounted, else why it could not be.
-    std::string Start(bool partitioned) {
+    std::string Start(MountedFrom from) {
+        const bool partitioned = from == MountedFrom::Partition;
         if (::geteuid() != 0) return "needs root";
         Bytes image = partitioned ? test::MakeMbr({{0, 0x83, kPartStart, kPartSectors}}) : Bytes(512, 0);
         image.resize(kDiskSectors * 512, 0);
-        const std::string file = dir_.Write("disk.img", image);
-        const std::string attach = std::string("losetup --find --show ") + (partitioned ? "-P " : "") + file;
+        file = dir_.Write("disk.img", image);
+        std::string options = partitioned ? "-P " : "";
+        if (from == MountedFrom::Window)
+            options = "--offset " + std::to_string(kPartStart * 512) + " --sizelimit " +
+                      std::to_string(kPartSectors * 512) + " ";
+        const std::string attach = "losetup --find --show " + options + file;
         if (FILE* pipe = ::popen((attach + " 2>/dev/null").c_str(), "r")) {
             char line[256] = "";
             if (std::fgets(line, sizeof line, pipe)) device = std::string(line, std::strcspn(line, "\n"));
@@ -82,6 +98,8 @@
         if (!Run("mkfs.ext2 -q -F " + target) || !Run("mount " + target + " " + dir_.Path("mnt")))
             return "cannot make or mount a filesystem on " + target;
         mounted_ = true;
+        // What mkfs and mount wrote reaches the image now, not amid a check of it.
+        Run("sync -f " + dir_.Path("mnt"));
         return "";
     }
 
@@ -89,26 +107,35 @@
     bool mounted_ = false;
 };
 
-// Each write either lands or fails as busy, leaving the sectors as they were.
+// Each write, from the file position and at an offset given with it, either
+// lands or fails as busy, leaving the sectors as they were.
 using WriteCase = std::tuple<std::uint64_t, std::uint32_t, bool>;  // first sector, sectors, allowed
 
-void CheckWrites(posix::PosixPlatform& p, FileId drive, const std::vector<WriteCase>& cases) {
+void CheckWrites(posix::PosixPlatform& p, FileId drive, const std::string& name,
+                 const std::vector<WriteCase>& cases) {
     for (const auto& [lba, sectors, allowed] : cases) {
-        SCOPED_TRACE(std::to_string(lba) + "+" + std::to_string(sectors));
+        SCOPED_TRACE(name + " " + std::to_string(lba) + "+" + std::to_string(sectors));
         const std::uint32_t bytes = sectors * 512;
         const std::int64_t offset = static_cast<std::int64_t>(lba * 512);
         Bytes before(bytes), after(bytes);
-        const Bytes pattern(bytes, 0xC3);
         std::uint32_t done = 0;
-        ASSERT_TRUE(p.SeekFile(drive, offset, SeekOrigin::Begin) &&
-                    p.ReadFile(drive, before.data(), bytes, done));
-        ASSERT_TRUE(p.SeekFile(drive, offset, SeekOrigin::Begin));
-        EXPECT_EQ(p.WriteFile(drive, pattern.data(), bytes, done), allowed);
-        EXPECT_TRUE(allowed || p.LastErrorText() == "Device or resource busy") << p.LastErrorText();
-        ASSERT_TRUE(p.SeekFile(drive, offset, SeekOrigin::Begin) &&
-                    p.ReadFile(drive, after.data(), bytes, done));
-        EXPECT_TRUE(after == (allowed ? pattern : before));
-    }
+        for (const bool positioned : {false, true}) {
+            SCOPED_TRACE(positioned ? "WriteFileAt" : "WriteFile");
+            const Bytes pattern(bytes, positioned ? 0x3C : 0xC3);
+            ASSERT_TRUE(p.SeekFile(drive, offset, SeekOrigin::Begin) &&
+                        p.ReadFile(drive, before.data(), bytes, done));
+            ASSERT_TRUE(p.SeekFile(drive, offset, SeekOrigin::Begin));
+            EXPECT_EQ(positioned ? p.WriteFileAt(drive, lba * 512, pattern.data(), bytes, done)
+                                 : p.WriteFile(drive, pattern.data(), bytes, done),
+                      allowed);
+            EXPECT_TRUE(allowed || p.LastErrorText() == "Device or resource busy") << p.LastErrorText();
+            ASSERT_TRUE(p.SeekFile(drive, offset, SeekOrigin::Begin) &&
+                        p.ReadFile(drive, after.data(), bytes, done));
+            EXPECT_TRUE(after == (allowed ? pattern : before));
+        }
+    }
+    // Device and image are cached apart: nothing written here may land later.
+    EXPECT_TRUE(p.FlushFile(drive));
 }
 
 // The device's use as seen with an empty mount table, "whole" or its ranges
@@ -125,6 +152,15 @@
     return text;
 }
 
+// A drive opened for reading and writing, its size checked.
+FileId OpenSizedDrive(posix::PosixPlatform& p, int number, std::uint64_t sectors) {
+    const FileId drive = p.OpenFile("\\\\.\\PhysicalDrive" + std::to_string(number),
+                                    kGenericRead | kGenericWrite, 3, kOpenExisting, 0);
+    std::uint64_t size = 0;
+    EXPECT_TRUE(p.GetDriveGeometryEx(drive, size) && size == sectors * 512) << size;
+    return drive;
+}
+
 TEST(MountGuardOnLoopDevice, MountedRangesAreRefusedTheRestWritable) {
     // Sector 2 of the partition holds the ext2 superblock.
     const std::uint64_t end = kPartStart + kPartSectors;
@@ -132,26 +168,34 @@
         {0, 1, true},           {kPartStart - 1, 1, true},  {kPartStart - 1, 2, false},
         {kPartStart, 1, false}, {kPartStart + 2, 2, false}, {end - 1, 1, false},
         {end, 1, true},         {kDiskSectors - 1, 1, true}};
-    const std::tuple<bool, std::vector<WriteCase>, std::string> modes[] = {
-        {true, aroundPartition, "2048-67584 "},
-        {false, {{0, 1, false}, {kPartStart, 1, false}, {kDiskSectors - 1, 1, false}}, "whole"}};
-    for (const auto& [partitioned, writes, claims] : modes) {
-        SCOPED_TRACE(partitioned ? "partition mounted" : "whole device mounted");
-        MountedLoopDisk disk(partitioned);
+    const std::vector<WriteCase> allRefused = {
+        {0, 1, false}, {kPartStart, 1, false}, {kDiskSectors - 1, 1, false}};
+    const std::vector<WriteCase> windowRefused = {{0, 1, false}, {kPartSectors - 1, 1, false}};
+    // The writes to the device, those to its image, and the device's claims.
+    const std::tuple<MountedFrom, std::string, std::vector<WriteCase>, std::vector<WriteCase>, std::string>
+        modes[] = {
+            {MountedFrom::Partition, "partition mounted", aroundPartition, aroundPartition, "2048-67584 "},
+            {MountedFrom::Device, "whole device mounted", allRefused, allRefused, "whole"},
+            {MountedFrom::Window, "window of the image mounted", windowRefused, aroundPartition, "whole"}};
+    for (const auto& [from, name, deviceWrites, imageWrites, claims] : modes) {
+        SCOPED_TRACE(name);
+        MountedLoopDisk disk(from);
         if (!disk.skip.empty()) GTEST_SKIP() << disk.skip;
-        test::ScopedEnv env("PARTAM_DISKS", disk.device);
+        test::ScopedEnv env("PARTAM_DISKS", disk.device + kDiskListSeparator + disk.file);
         posix::PosixPlatform p;
-        const FileId drive =
-            p.OpenFile("\\\\.\\PhysicalDrive0", kGenericRead | kGenericWrite, 3, kOpenExisting, 0);
-        ASSERT_NE(drive, kNoFile);
-        std::uint64_t size = 0;
-        EXPECT_TRUE(p.GetDriveGeometryEx(drive, size) && size == kDiskSectors * 512) << size;
-        CheckWrites(p, drive, writes);
+        const FileId device = OpenSizedDrive(p, 0, from == MountedFrom::Window ? kPartSectors : kDiskSectors);
+        const FileId image = OpenSizedDrive(p, 1, kDiskSectors);
+        ASSERT_NE(device, kNoFile);
+        ASSERT_NE(image, kNoFile);
+        CheckWrites(p, device, "device", deviceWrites);
+        CheckWrites(p, image, "image", imageWrites);
         EXPECT_EQ(UseByClaimsOnly(disk.device), claims);
         // Decided at each write: once unmounted, the same sectors are writable.
         disk.Unmount();
-        CheckWrites(p, drive, {{kPartStart, 1, true}});
-        p.CloseFile(drive);
+        CheckWrites(p, device, "device", {{kPartStart, 1, true}});
+        CheckWrites(p, image, "image", {{kPartStart, 1, true}});
+        p.CloseFile(image);
+        p.CloseFile(device);
     }
 }
 
